The scalar inverse transform and the code that stores its samples repeat themselves. The column and row passes each carry their own zero shortcut and their own copying around the butterfly. The rounding of a transform output to a sample is written out in three places, the dequantising product repeats the wrapping multiply, and the three output forms each have their own 8x8 loop. A correction to one copy can easily miss the others. Please state each of these rules once, so that the kernel is easier to check against its SIMD twin. Outputs must stay bit-identical for every input.

The scalar kernel dequantises into `F`, handles a block with no AC coefficients early, and then runs eight columns and eight rows through `Butterfly`. Around that simple shape sits a lot of repeated code. Each pass tests for a zero tail, fills eight values if the test succeeds, and otherwise declares a local `d[8]`, calls `Butterfly` and copies the results out. Only the source of the test, the direction in which values are read and written, and the rounding at the end differ between the two passes.

The two shortcut tests look different but express the same fact. The column pass looks at `K` in rows 1 to 7, and the row pass looks at `m[1]` to `m[7]`. Both rely on the property that the header comment states: a butterfly fed only its first input copies that input to all eight outputs. Since that is a property of the butterfly, the test belongs inside `Butterfly`, where the inputs are already loaded as `s0` to `s7`.

Moving the test changes which columns take the short path, so I need to check that no result changes. Take a block whose `F[0]` is 1000 and whose only AC coefficient is a 1 at row 1, column 0, with a table entry of 1000. The product 1000 shifted right by 11 is 0, so `F[8]` is 0. Today `K[8]` is nonzero, so column 0 goes through the full arithmetic and gives 1000 at every output. With the test on the dequantised inputs, the column takes the shortcut and also gives 1000. Each row then holds 1000 followed by seven zeros, and every sample is 1127 >> 8, which is 4 both ways.

The opposite case also works. A coefficient of -1 with the same table entry gives -1000 >> 11, which is -1 because the shift is arithmetic. That value is nonzero, so the column still runs the full arithmetic, as it does now. A zero coefficient always dequantises to zero, so every column that takes the shortcut today keeps taking it. The new test can only accept more columns, and for those the arithmetic would have produced the same values anyway.

The copying disappears if `mid` is stored transposed. `Butterfly` reads with a stride and writes eight consecutive values, while the column pass wants its results spread down a column, and that mismatch is why it needs the local array. If column `c` writes to `mid + c * 8`, the results can stay consecutive. Row `r` then reads from `mid + r` in steps of 8. For example, output 3 of column 0 goes to `mid[24]` today and will go to `mid[3]`, which is exactly where row 3 starts reading. The comment on `mid` has to change to `[column * 8 + row]`.

With that layout both passes read their input in steps of 8, so the `stride` parameter would have the same value in both calls. I drop it and write the offsets 8 to 56 directly. The alternative is to keep `mid` in row order and give the outputs a stride as well. That also avoids the copy, but it touches all eight output lines and keeps a parameter that the transposed layout makes unnecessary.

Rounding is the next repeated rule. `Add(x, 127) >> 8` appears in the DC-only path, in the row shortcut and at the end of the full row path. I put it in one small helper, `ToSample`. The row pass can then write its unrounded outputs straight into `out`, and one loop over the 64 values rounds them in place. This keeps `Butterfly` free of any knowledge about which pass it serves. The cost is one more short loop, which seems a fair price in the scalar kernel.

The dequantising line spells out an unsigned 32-bit product, a cast back to signed and a shift by 11. `Mul` does exactly that, and its comment already explains why the product wraps. Calling `Mul(K[p], table[p])` widens the 16-bit coefficient to `int32_t` with its sign, just as the explicit `int32_t{K[p]}` does now, so the value is the same even when the product overflows. The `any_ac` test stays as it is, because it decides the whole-block shortcut before any pass runs.

The storing code has the same problem in another form. `kPut` and `kAdd` have identical loops around one differing assignment, and `kScaledPut` repeats them with doubled distances. A template, `StoreSamples`, can own the loop, take the distance between rows and between columns, and hand each destination pointer to a small lambda together with the low 8 bits of the sample. A flag tested for each sample would also remove the loops, but it would mix the three forms together. With lambdas, the switch still shows what each form does.

`kAdd` needs a check, since it now adds the low byte instead of the full integer. With a prediction of 250 and a sample of -3, the present code stores 247. The low byte of -3 is 253, and 250 + 253 is 503, whose low byte is again 247. Truncating before or after the addition makes no difference modulo 256. For `kPut`, a sample of 300 is stored as 44 either way.

For `kScaledPut` I pass a row distance of `2 * pitch` and a column distance of 2, and the lambda writes `p[0]`, `p[1]`, `p[pitch]` and `p[pitch + 1]`. Those are the same four bytes that `row0` and `row1` cover today, so the comment about 16 rows of 16 bytes stays true. The public functions keep their signatures, and the decoder, which picks a kernel once per plane and passes it in, needs no change.

Tests should compare the scalar kernel with the AVX2 one on random and extreme coefficients, and include the column whose AC coefficient dequantises to zero. A block with a single nonzero coefficient off the diagonal is also worth pinning down, because swapping rows and columns in `mid` would show up there at once. For storing, I would check a negative sample in `kAdd`, and `kScaledPut` with a pitch larger than 16, so that bytes outside the 16x16 area can be seen to stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Dequantises an 8x8 block, runs the column and then the row pass of a fixed-point butterfly, and
  * writes the samples in one of three forms. The scalar kernel skips the butterfly for a block with
- * no AC coefficients, for a column with no AC and for a row whose last seven values are zero. Each
+ * no AC coefficients and for any column or row whose last seven values are zero. Each
  * shortcut gives the butterfly's own result, because a butterfly fed only its first input copies
  * that input to all eight outputs. QuabSelectInverseTransform picks the kernel from the CPU flags.
  * QuabInverseTransformRaw and QuabInverseTransform select it again on every call, while
@@ -26,10 +26,15 @@
 // Fixed factors of the butterfly, always applied through Mul.
 constexpr int32_t kA1 = 2896, kA2 = 2217, kA3 = 3784, kA4 = -5352;
 
-// One-dimensional transform of s[0], s[stride], ..., s[7 * stride] into d[0..7].
-inline void Butterfly(const int32_t* s, int stride, int32_t* d) {
-  const int32_t s0 = s[0], s1 = s[stride], s2 = s[2 * stride], s3 = s[3 * stride];
-  const int32_t s4 = s[4 * stride], s5 = s[5 * stride], s6 = s[6 * stride], s7 = s[7 * stride];
+// One-dimensional transform of s[0], s[8], ..., s[56] into d[0..7].
+inline void Butterfly(const int32_t* s, int32_t* d) {
+  const int32_t s0 = s[0], s1 = s[8], s2 = s[16], s3 = s[24];
+  const int32_t s4 = s[32], s5 = s[40], s6 = s[48], s7 = s[56];
+  // Only the first value: the arithmetic below would give it at every output.
+  if ((s1 | s2 | s3 | s4 | s5 | s6 | s7) == 0) {
+    for (int j = 0; j < 8; ++j) d[j] = s0;
+    return;
+  }
   const int32_t a0 = Add(s0, s4), a1 = Sub(s0, s4), a2 = Add(s2, s6), a3 = Mul(kA1, Sub(s2, s6));
   const int32_t a4 = Add(s5, s3), a5 = Sub(s5, s3), a6 = Add(s1, s7), a7 = Sub(s1, s7);
   const int32_t b0 = Add(a4, a6);
@@ -49,13 +54,26 @@
   d[7] = Sub(Add(a0, a2), b0);
 }
 
+// Rounds an output of the row pass to its sample.
+inline int32_t ToSample(int32_t d) { return Add(d, 127) >> 8; }
+
+// Calls store(p, v) for each of the 64 samples, with p = dst + r * pitch + c * step. v is the low
+// 8 bits of the sample; values outside 0..255 wrap.
+template <typename Store>
+inline void StoreSamples(const int32_t* s, uint8_t* dst, ptrdiff_t pitch, int step, Store store) {
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* row = dst + r * pitch;
+    for (int c = 0; c < 8; ++c) store(row + c * step, static_cast<uint8_t>(s[r * 8 + c]));
+  }
+}
+
 }  // namespace
 
 void QuabInverseTransformRawScalar(const int16_t* K, const int32_t* table, int32_t* out) {
   int32_t F[64];
   uint32_t any_ac = 0;
   for (int p = 0; p < 64; ++p) {
-    F[p] = static_cast<int32_t>(static_cast<uint32_t>(int32_t{K[p]}) * static_cast<uint32_t>(table[p])) >> 11;
+    F[p] = Mul(K[p], table[p]);
     // The cast to 16 bits keeps the full coefficient, so any nonzero AC value sets a bit here.
     if (p) any_ac |= static_cast<uint16_t>(K[p]);
   }
@@ -63,39 +81,14 @@
   // compute.
   if (!any_ac) {
     // DC only: every column repeats F[0] and every row its first value.
-    const int32_t v = Add(F[0], 127) >> 8;
+    const int32_t v = ToSample(F[0]);
     for (int p = 0; p < 64; ++p) out[p] = v;
     return;
   }
-  int32_t mid[64];  // [row * 8 + column]
-  for (int c = 0; c < 8; ++c) {
-    bool ac = false;
-    // The test reads K rather than F: a zero K means a zero F. A nonzero K whose F rounds to zero
-    // still goes through the butterfly, which gives the same result.
-    for (int r = 1; r < 8; ++r) ac |= K[r * 8 + c] != 0;
-    if (!ac) {
-      for (int r = 0; r < 8; ++r) mid[r * 8 + c] = F[c];
-      continue;
-    }
-    int32_t d[8];
-    Butterfly(F + c, 8, d);
-    for (int r = 0; r < 8; ++r) mid[r * 8 + c] = d[r];
-  }
-  for (int r = 0; r < 8; ++r) {
-    const int32_t* m = mid + r * 8;
-    int32_t* o = out + r * 8;
-    // The row test reads the column-pass outputs, since a row can hold zeros only after the column
-    // pass.
-    if ((m[1] | m[2] | m[3] | m[4] | m[5] | m[6] | m[7]) == 0) {
-      // Only the first value: the butterfly gives it at every output.
-      const int32_t v = Add(m[0], 127) >> 8;
-      for (int j = 0; j < 8; ++j) o[j] = v;
-      continue;
-    }
-    int32_t d[8];
-    Butterfly(m, 1, d);
-    for (int j = 0; j < 8; ++j) o[j] = Add(d[j], 127) >> 8;
-  }
+  int32_t mid[64];  // [column * 8 + row]
+  for (int c = 0; c < 8; ++c) Butterfly(F + c, mid + c * 8);
+  for (int r = 0; r < 8; ++r) Butterfly(mid + r, out + r * 8);
+  for (int p = 0; p < 64; ++p) out[p] = ToSample(out[p]);
 }
 
 // Without MOX_X86, or without AVX2 reported, the scalar kernel is used.
@@ -121,28 +114,17 @@
   kernel(K, table, s);
   switch (form) {
     case QuabIdctForm::kPut:
-      for (int r = 0; r < 8; ++r) {
-        uint8_t* row = dst + r * pitch;
-        // Only the low 8 bits of each sample are stored; values outside 0..255 wrap.
-        for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(s[r * 8 + c]);
-      }
+      StoreSamples(s, dst, pitch, 1, [](uint8_t* p, uint8_t v) { *p = v; });
       break;
     case QuabIdctForm::kAdd:
-      for (int r = 0; r < 8; ++r) {
-        uint8_t* row = dst + r * pitch;
-        for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(row[c] + s[r * 8 + c]);
-      }
+      StoreSamples(s, dst, pitch, 1,
+                   [](uint8_t* p, uint8_t v) { *p = static_cast<uint8_t>(*p + v); });
       break;
     // Output row r lands on rows 2r and 2r + 1, so dst must have room for 16 rows of 16 bytes.
     case QuabIdctForm::kScaledPut:
-      for (int r = 0; r < 8; ++r) {
-        uint8_t* row0 = dst + 2 * r * pitch;
-        uint8_t* row1 = row0 + pitch;
-        for (int c = 0; c < 8; ++c) {
-          const auto v = static_cast<uint8_t>(s[r * 8 + c]);
-          row0[2 * c] = row0[2 * c + 1] = row1[2 * c] = row1[2 * c + 1] = v;
-        }
-      }
+      StoreSamples(s, dst, 2 * pitch, 2, [pitch](uint8_t* p, uint8_t v) {
+        p[0] = p[1] = p[pitch] = p[pitch + 1] = v;
+      });
       break;
   }
 }
